The mail tests describe their scope as the protocol mail, with every failure shown as a message. The test mail behaves differently: `SendTestMail` works from settings handed to it, shows no message box and returns the reason as text. That contract is not pinned here, nor are `MailSettings::load` and the server forms that `MailServerProblem` must accept. Please cover them against the real SMTP server: delivery, charset, TLS, AUTH, a refused recipient and an unreachable server. A regression there would mislead users who are just checking their mail settings. The existing checks must stay as they are.

The opening comment of this file sets its scope: plain, STARTTLS and TLS from the first byte, with and without AUTH, the charsets, the addresses, and every failure as a message. That describes `subSendEmail`. `Mail.h` declares a second way to send, `SendTestMail`, with a different contract, and the comment does not mention it. The need is therefore missing coverage, and I expect the production code to stay untouched.

The two functions differ in three ways that matter to a test. `subSendEmail` reads the stored settings, while `SendTestMail` gets a `MailSettings` value and is documented not to use the stored ones. `subSendEmail` turns a failure into a message and returns false, while `SendTestMail` shows nothing and returns the reason. An empty string from `SendTestMail` means that the server accepted the mail. An inverted result or a stray message box would be easy to introduce and would pass unnoticed here.

The fixture supports only the first contract. The lines I can see at its end store a sender and the recipient `admin@example.org` through `setText`, and `ui` collects message boxes. For the test mail I want the opposite: a value built in memory, with the store left alone. So I add a `testSettings` helper that fills `from`, `to` and `server` and leaves the other members at their declared defaults, namely `auth` and `ssl` false and `encoding` equal to `kDefaultMailEncoding`.

I considered letting the new tests store their values and pass `MailSettings::load()` to `SendTestMail`. That is shorter, but it would hide the most interesting mistake. If `SendTestMail` read the store behind the caller's back, both sources would agree and the test would still pass. Separate sources make such a mistake visible, so loading gets a test of its own.

The delivery test makes the two sources disagree on purpose. The stored server is `127.0.0.1:1`, where nothing is expected to answer, and the stored recipient is `nobody@example.org`. The given settings name the running test server and `admin@example.org`. If the function honours its argument, the result is empty and the envelope holds `admin@example.org`. If it used the store, the connection would fail and the result would hold a reason.

The same test covers the charset. With `encoding` 24 the header must say `utf-8` and the decoded body must equal `kProtocol`. With the default it must say `Windows-1252`. I do not compare the whole text in the second case, because the check mark in `kProtocol` has no Windows-1252 code. I look for `3 – fertig` instead, since the en dash does exist there.

For `MailSettings::load` I store each value and read it back. The two switches are set to opposite values and then swapped, so a mix-up between `SMTPAuth` and `SMTPSSL` cannot pass. For example, `SMTPAuth` 1 and `SMTPSSL` 0 must give `auth` true and `ssl` false, and the reverse after the swap. I check user and password only while `auth` is on, because the header does not promise what they hold when it is off.

The encoding needs two readings. Before `MailEncoding` is stored, `load` should give `kDefaultMailEncoding`, and after storing 24 it should give 24. The recipient list `a@example.org, b@example.org` should come back as the text that was stored, because splitting it is the job of `SplitRecipients`.

`MailServerProblem` is documented to return an empty string for a usable field and for an empty one. I pin a bare host, a host with a port, both schemes, and the empty field. I leave out unusable inputs, because the header does not say which ones are rejected, and guessing would tie the test to details that I would still have to check. The function judges only how the field is written, so `127.0.0.1:1` is a usable form even though sending to it fails.

TLS gets its own test next to the existing one. Adding calls to `TlsAndAuthentication` would mean changing the number of mails it expects at each server, and a reader would have to work out which function sent which mail. With separate servers, the existing expectations stay as they are. The cost is a few more server processes, which seems acceptable to me.

In that test the STARTTLS server first has an untrusted certificate, so the result must be a reason. Once `CURL_CA_BUNDLE` names its certificate, the same settings must give an empty string. With the password `falsch` there must be a reason again, so only the mail with the subject `zwei` arrives. A second server speaks TLS from the first byte and is reached through the `smtps://` prefix with `ssl` off. A third is plain: with `ssl` on, STARTTLS is required and the mail must fail, and with `ssl` off it must arrive.

The environment variable affects the whole process, so I have to avoid leaving it set. An `ASSERT_TRUE` that fails returns from the test at once. I therefore start all three servers and check them before the first `qputenv`, and I call `qunsetenv` before the final assertions.

The failures go at the end of `FailuresBecomeMessagesOfTheEmailType`, because the contrast is clearest there. At that point three messages have been shown and the server holds one mail. A test mail to the refused address and one to `127.0.0.1:1` must each return a reason, while `ui.calls.size()` stays 3 and the mail count stays 1. A final mail with good settings must return an empty string and raise the mail count to 2, which shows that the failures come from the settings and not from a server that has stopped.

I do not check the wording of the returned reasons. The message from `subSendEmail` contains the code 550 for a refused recipient, and the returned reason probably does too, but the header promises only a reason in words. I also leave out the cancel flag: a local conversation could finish before the flag is noticed, so such a check might depend on timing.

@@ -1,6 +1,7 @@
 // The protocol by email against a real SMTP server (aiosmtpd): plain, with
 // STARTTLS and with TLS from the first byte, with and without AUTH, the
-// charsets, the address handling and every failure as a message.
+// charsets, the address handling, every failure as a message, and the test
+// mail, which takes settings of its own and returns the reason of a failure.
 
 #include "notify/Mail.h"
 
@@ -58,6 +59,16 @@
         setText("SMTP", prefix + server.address());
         setText("LogFileEmailFrom", QStringLiteral("\"Tessaryn Büro\" <backup@example.org>"));
         setText("LogFileEmailTo", QStringLiteral("admin@example.org"));
+    }
+    // Settings to hand to SendTestMail, built without storing anything: this server, a bare sender
+    // and the usual recipient; AUTH, the TLS switch and the charset keep their defaults.
+    MailSettings testSettings(const SmtpTestServer& server, const QString& prefix = {})
+    {
+        MailSettings settings;
+        settings.from = QStringLiteral("backup@example.org");
+        settings.to = QStringLiteral("admin@example.org");
+        settings.server = prefix + server.address();
+        return settings;
     }
     TempHome home;
     TestInteraction ui{Msg::OK};
@@ -96,6 +107,16 @@
     EXPECT_EQ(QString::fromLatin1(MailCharsets()[24].charset), QStringLiteral("utf-8"));
 }
 
+// MailServerProblem judges how the SMTP field is written, not whether a server answers there.
+TEST(MailAddresses, UsableServerFormsAreNoProblem)
+{
+    // Host alone, host with port, and both schemes.
+    for (const char* typed : {"127.0.0.1", "127.0.0.1:1", "smtp://127.0.0.1:1", "smtps://127.0.0.1:1"})
+        EXPECT_EQ(MailServerProblem(QString::fromLatin1(typed)), QString()) << typed;
+    // An empty field is allowed too: each recipient's own mail host is asked then.
+    EXPECT_EQ(MailServerProblem(QString()), QString());
+}
+
 TEST(MailCharsetTable, EveryCharsetOfTheListIsWrittenAsChosen)
 {
     const QString text = QStringLiteral("Grüße ~ 你好 Привет");
@@ -122,6 +143,35 @@
     EXPECT_EQ(body, QByteArray("a~~~{") + QByteArray("\x44\x63\x3a\x43") + QByteArray("~}b"));
 }
 
+TEST_F(MailTest, SettingsAreLoadedAsStored)
+{
+    setText("SMTP", QStringLiteral("127.0.0.1:1"));
+    setText("LogFileEmailFrom", QStringLiteral("backup@example.org"));
+    setText("LogFileEmailTo", QStringLiteral("a@example.org, b@example.org"));
+    setText("SMTPUser", QStringLiteral("sender"));
+    StoreScrambledPassword(QStringLiteral("SMTPPW"), QStringLiteral("falsch"));
+    // The two switches hold opposite values, so that one read for the other is noticed.
+    setDword("SMTPAuth", 1);
+    setDword("SMTPSSL", 0);
+    const MailSettings first = MailSettings::load();
+    EXPECT_EQ(first.server, QStringLiteral("127.0.0.1:1"));
+    EXPECT_EQ(first.from, QStringLiteral("backup@example.org"));
+    EXPECT_EQ(first.to, QStringLiteral("a@example.org, b@example.org"));
+    EXPECT_EQ(first.user, QStringLiteral("sender"));
+    EXPECT_EQ(first.password, QStringLiteral("falsch"));
+    EXPECT_TRUE(first.auth);
+    EXPECT_FALSE(first.ssl);
+    EXPECT_EQ(first.encoding, kDefaultMailEncoding);  // no MailEncoding stored yet
+
+    setDword("SMTPAuth", 0);
+    setDword("SMTPSSL", 1);
+    setDword("MailEncoding", 24);
+    const MailSettings second = MailSettings::load();
+    EXPECT_FALSE(second.auth);
+    EXPECT_TRUE(second.ssl);
+    EXPECT_EQ(second.encoding, 24);
+}
+
 TEST_F(MailTest, ProtocolArrivesReadableInTheChosenCharset)
 {
     SmtpTestServer server;
@@ -158,6 +208,33 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(MailTest, TestMailUsesTheGivenSettingsNotTheStoredOnes)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    // The stored settings lead nowhere; a test mail that read them could not arrive.
+    setText("SMTP", QStringLiteral("127.0.0.1:1"));
+    setText("LogFileEmailTo", QStringLiteral("nobody@example.org"));
+    MailSettings settings = testSettings(server);
+    settings.encoding = 24;
+    EXPECT_EQ(SendTestMail(settings, QStringLiteral("eins"), kProtocol), QString());
+    settings.encoding = kDefaultMailEncoding;
+    EXPECT_EQ(SendTestMail(settings, QStringLiteral("zwei"), kProtocol), QString());
+
+    const QList<SmtpTestServer::Message> got = server.messages();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].envelopeFrom, QStringLiteral("backup@example.org"));
+    EXPECT_EQ(got[0].envelopeTo, QStringList{QStringLiteral("admin@example.org")});
+    EXPECT_EQ(got[0].header("Subject"), "eins");
+    EXPECT_EQ(got[0].header("Content-Type"), "text/plain; charset=\"utf-8\"");
+    EXPECT_EQ(decoded(got[0].body(), "UTF-8"), kProtocol);
+    EXPECT_EQ(got[1].header("Subject"), "zwei");
+    EXPECT_EQ(got[1].header("Content-Type"), "text/plain; charset=\"Windows-1252\"");
+    // The check mark has no place in Windows-1252, so only a part is compared.
+    EXPECT_TRUE(decoded(got[1].body(), "Windows-1252").contains(QStringLiteral("3 – fertig")));
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(MailTest, TlsAndAuthentication)
 {
     SmtpTestServer::Options startTls;
@@ -210,6 +287,55 @@
     EXPECT_EQ(smtps.messages()[0].header("Subject"), "vier");
 }
 
+TEST_F(MailTest, TestMailWithTlsAndAuthentication)
+{
+    SmtpTestServer::Options startTls;
+    startTls.tls = SmtpTestServer::Options::Tls::StartTls;
+    startTls.user = QStringLiteral("sender");
+    SmtpTestServer server(startTls);
+    SmtpTestServer::Options implicit;
+    implicit.tls = SmtpTestServer::Options::Tls::Implicit;
+    SmtpTestServer smtps(implicit);
+    SmtpTestServer plain;
+    // All checked before CURL_CA_BUNDLE is set, so that a failing start cannot leave it behind.
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    ASSERT_TRUE(smtps.started()) << smtps.error().toStdString();
+    ASSERT_TRUE(plain.started()) << plain.error().toStdString();
+
+    MailSettings settings = testSettings(server);
+    settings.ssl = true;
+    settings.auth = true;
+    settings.user = startTls.user;
+    settings.password = startTls.password;
+    // Certificate not trusted, then trusted, then a wrong password.
+    EXPECT_FALSE(SendTestMail(settings, QStringLiteral("eins"), kProtocol).isEmpty());
+    qputenv("CURL_CA_BUNDLE", QFile::encodeName(server.certificateFile()));
+    EXPECT_EQ(SendTestMail(settings, QStringLiteral("zwei"), kProtocol), QString());
+    settings.password = QStringLiteral("falsch");
+    EXPECT_FALSE(SendTestMail(settings, QStringLiteral("drei"), kProtocol).isEmpty());
+
+    // The scheme alone asks for TLS from the first byte.
+    qputenv("CURL_CA_BUNDLE", QFile::encodeName(smtps.certificateFile()));
+    EXPECT_EQ(SendTestMail(testSettings(smtps, QStringLiteral("smtps://")), QStringLiteral("vier"), kProtocol),
+              QString());
+    qunsetenv("CURL_CA_BUNDLE");
+
+    // With the switch on STARTTLS is required, and the plain server does not offer it.
+    MailSettings unprotected = testSettings(plain);
+    unprotected.ssl = true;
+    EXPECT_FALSE(SendTestMail(unprotected, QStringLiteral("eins"), kProtocol).isEmpty());
+    unprotected.ssl = false;
+    EXPECT_EQ(SendTestMail(unprotected, QStringLiteral("zwei"), kProtocol), QString());
+
+    EXPECT_TRUE(ui.calls.empty());
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(server.messages()[0].header("Subject"), "zwei");
+    ASSERT_EQ(smtps.messages().size(), 1);
+    EXPECT_EQ(smtps.messages()[0].header("Subject"), "vier");
+    ASSERT_EQ(plain.messages().size(), 1);
+    EXPECT_EQ(plain.messages()[0].header("Subject"), "zwei");
+}
+
 TEST_F(MailTest, FailuresBecomeMessagesOfTheEmailType)
 {
     SmtpTestServer::Options refusing;
@@ -242,6 +368,19 @@
     ASSERT_EQ(ui.calls.size(), 3u);
     EXPECT_TRUE(ui.calls[2].text.startsWith(QStringLiteral("Fehler beim senden der Email an 'admin@example.org': ")));
     EXPECT_EQ(server.messages().size(), 1);
+
+    // A test mail that meets the same failures returns the reason and shows no message.
+    MailSettings settings = testSettings(server);
+    settings.to = QStringLiteral("nobody@example.org");
+    EXPECT_FALSE(SendTestMail(settings, QStringLiteral("x"), kProtocol).isEmpty());
+    settings = testSettings(server);
+    settings.server = QStringLiteral("127.0.0.1:1");
+    EXPECT_FALSE(SendTestMail(settings, QStringLiteral("x"), kProtocol).isEmpty());
+    EXPECT_EQ(ui.calls.size(), 3u);
+    EXPECT_EQ(server.messages().size(), 1);
+    // The server still takes mail, so the settings were the cause.
+    EXPECT_EQ(SendTestMail(testSettings(server), QStringLiteral("vier"), kProtocol), QString());
+    EXPECT_EQ(server.messages().size(), 2);
 }
 
 TEST_F(MailTest, WithoutAServerEachRecipientGoesToItsDomainsMailHost)
